The device tests pin how start-up fails, but not fully what a failed start-up leaves behind. The missing Direct3D case checks only the return value and the log, and the unreadable display mode case looks at only one global. No test starts the device again after a failure, so a leftover object or a stale setting could block a second attempt unnoticed. For the missing Direct3D, unreadable display mode and no-device cases, the tests should confirm that no object is held. They should also confirm that start-up succeeds on the same window once the cause is gone.

The tests for a failing start-up each check something different about the state afterwards. The no-device test checks that `GetGraphicsDevice()` and `g_pD3D` are null. The display mode test checks `g_pD3D` alone. The missing Direct3D test checks no pointer at all, only that `CreateGraphicsDevice` returns 0 and that its line reaches the log. By contrast, the release test checks all five globals: `g_pDevice`, `g_pD3D` and the three surface pointers.

That unevenness matters because the rest of the program reads these globals through accessors and treats a non-null pointer as a live object. The fixture does the same: its teardown calls `ReleaseGraphicsDevice` only when `GetGraphicsDevice()` returns something. If a failing path left a dangling surface pointer behind, the display mode test would still pass as it stands, since it looks only at `g_pD3D`.

The second gap concerns what happens next. A caller that gets 0 may reasonably remove the cause and call `CreateGraphicsDevice` again with the same window. None of the failure tests makes that second call, so the only evidence that a failure is clean is the handful of null checks. A second start that succeeds is stronger evidence, because it also covers state that is not a pointer, such as half-filled present parameters.

For the first gap I want one shared check instead of three lists that can drift apart. A small free function beside `Creation`, which I call `ExpectNothingHeld`, checks `GetGraphicsDevice()` and the five globals. The release test can use it too, because release must reach the same empty state. That test loses nothing, since every pointer it checks today is in the function, and it gains the accessor check. The no-device test likewise keeps both of its present checks.

For the second gap I prefer a separate test for each cause over a second start appended to the existing failure tests. `Log()` in the fixture closes the log before reading it, so a start placed after the log check would run with the log closed. A start placed before it would mix the lines of two attempts in the text being searched. Separate tests leave the existing log checks about one attempt only, and a failing name says which cause was not cleaned up. One test walking through all the causes would be shorter, but its first failure would obscure the later ones.

Each cause has its own way of being removed. `testctl::InjectFailure` takes a second argument that defaults to true, so passing false clears the `Direct3DCreate8` failure. `d3d8test::FailAdapterDisplayMode` takes a flag, and false should turn it off again. For the no-device case I use `d3d8test::ResetControls`, which the fixture already calls in its teardown, because both device failures and the caps hook have to go together. Clearing only the failures would leave the old vertex shader caps in force and send the second attempt down a fallback path.

Take the unreadable display mode as an example. Today the test sets the failure, gets 0 from `CreateGraphicsDevice`, sees `g_pD3D` null and finds the log line, and then it ends. With the new checks, the same failing call must also leave `g_pDevice`, `g_pBackBuffer`, `g_pZBuffer` and `g_pRenderZBuffer` null. In its own test, the failing call returns 0, the flag goes to false, `Start()` requires a return of 1, and all five globals must then be non-null.

The no-device case deserves one more check. After the reset, the second attempt should get the first-choice device, not just any device. I therefore compare the creation parameters with `D3DDEVTYPE_HAL` and `D3DCREATE_HARDWARE_VERTEXPROCESSING`. If start-up remembered its earlier fallback, the second attempt could return 1 with a `D3DDEVTYPE_REF` device, and the pointer checks alone would accept it.

The success side also gets a shared function, `ExpectDeviceAndSurfaces`. `graphics/device.h` says that 1 means the device and its surfaces exist, so a return of 1 beside a null surface would break that promise. Checking the five pointers after the retry ties the return value to what it claims. I leave sizes and formats out of it, because the question here is whether the second start completes, not what its surfaces look like.

None of this needs a change in the program, as the tests only state what the failure paths should already guarantee. I still have to confirm that `ResetControls` clears the caps hook as well as the injected device failures; its use in the fixture teardown suggests that it does. The comment at the head of the file describes what start-up is expected to do, so it should also mention the empty globals and the second attempt.

@@ -3,9 +3,10 @@
  * window with the log read back from the scratch folder. Start-up is expected to try a HAL with
  * hardware vertex processing, then a HAL with software vertex processing when the vertex shader
  * caps are below version one, then a pure reference device, and to end with no device, and g_pD3D
- * released, when none can be made. The remaining tests pin the present parameters, the three
- * surfaces, the default render states, the capability and display-mode lines in the log, and the
- * way release empties every global.
+ * released, when none can be made. A start-up that fails is expected to leave every global empty
+ * and to succeed on the same window once the cause is gone. The remaining tests pin the present
+ * parameters, the three surfaces, the default render states, the capability and display-mode lines
+ * in the log, and the way release empties every global.
  */
 #include "graphics/device.h"
 
@@ -26,6 +27,25 @@
     D3DDEVICE_CREATION_PARAMETERS p{};
     GetGraphicsDevice()->GetCreationParameters(&p);
     return p;
+}
+
+// The state before any start-up, which a failed start-up and a release must both come back to.
+void ExpectNothingHeld() {
+    EXPECT_EQ(GetGraphicsDevice(), nullptr);
+    EXPECT_EQ(g_pDevice, nullptr);
+    EXPECT_EQ(g_pD3D, nullptr);
+    EXPECT_EQ(g_pBackBuffer, nullptr);
+    EXPECT_EQ(g_pZBuffer, nullptr);
+    EXPECT_EQ(g_pRenderZBuffer, nullptr);
+}
+
+// What a start-up that returned 1 promises to have made.
+void ExpectDeviceAndSurfaces() {
+    EXPECT_NE(g_pDevice, nullptr);
+    EXPECT_NE(g_pD3D, nullptr);
+    EXPECT_NE(g_pBackBuffer, nullptr);
+    EXPECT_NE(g_pZBuffer, nullptr);
+    EXPECT_NE(g_pRenderZBuffer, nullptr);
 }
 
 TEST_F(DeviceTest, VertexShaderHalGetsHardwareProcessingWithoutACreateLine) {
@@ -66,8 +86,7 @@
     d3d8test::FailCreateDevice(D3DDEVTYPE_HAL, 0);
     d3d8test::FailCreateDevice(D3DDEVTYPE_REF, 0);
     EXPECT_EQ(CreateGraphicsDevice(window_), 0);
-    EXPECT_EQ(GetGraphicsDevice(), nullptr);
-    EXPECT_EQ(g_pD3D, nullptr);
+    ExpectNothingHeld();
     EXPECT_EQ(Log().find("CreateDevice ->"), std::string::npos);
 }
 
@@ -75,6 +94,7 @@
     // Direct3DCreate8 fails, so start-up stops at its first step and logs it.
     testctl::InjectFailure("Direct3DCreate8");
     EXPECT_EQ(CreateGraphicsDevice(window_), 0);
+    ExpectNothingHeld();
     EXPECT_NE(Log().find("Direct3Dの作成に失敗\n"), std::string::npos);
 }
 
@@ -83,8 +103,38 @@
     // also release that object.
     d3d8test::FailAdapterDisplayMode(true);
     EXPECT_EQ(CreateGraphicsDevice(window_), 0);
-    EXPECT_EQ(g_pD3D, nullptr);
+    ExpectNothingHeld();
     EXPECT_NE(Log().find("ディスプレイモードの取得に失敗しました\n\n"), std::string::npos);
+}
+
+// The next three tests fail one start-up, remove the cause and start again on the same window.
+TEST_F(DeviceTest, StartUpSucceedsAfterMissingDirect3DComesBack) {
+    testctl::InjectFailure("Direct3DCreate8");
+    EXPECT_EQ(CreateGraphicsDevice(window_), 0);
+    testctl::InjectFailure("Direct3DCreate8", false);
+    Start();
+    ExpectDeviceAndSurfaces();
+}
+
+TEST_F(DeviceTest, StartUpSucceedsAfterTheDisplayModeBecomesReadable) {
+    d3d8test::FailAdapterDisplayMode(true);
+    EXPECT_EQ(CreateGraphicsDevice(window_), 0);
+    d3d8test::FailAdapterDisplayMode(false);
+    Start();
+    ExpectDeviceAndSurfaces();
+}
+
+TEST_F(DeviceTest, StartUpAfterNoDeviceGetsTheFirstChoiceAgain) {
+    d3d8test::SetCapsHook(OldVertexShaders);
+    d3d8test::FailCreateDevice(D3DDEVTYPE_HAL, 0);
+    d3d8test::FailCreateDevice(D3DDEVTYPE_REF, 0);
+    EXPECT_EQ(CreateGraphicsDevice(window_), 0);
+    // The caps hook goes together with the failures, so no fallback of the first attempt may stick.
+    d3d8test::ResetControls();
+    Start();
+    ExpectDeviceAndSurfaces();
+    EXPECT_EQ(Creation().DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(Creation().BehaviorFlags, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
 }
 
 TEST_F(DeviceTest, PresentParametersAskForAFullScreen16BitDevice) {
@@ -191,11 +241,7 @@
 TEST_F(DeviceTest, ReleaseLogsItsSectionAndEmptiesEveryGlobal) {
     Start();
     EXPECT_TRUE(ReleaseGraphicsDevice());
-    EXPECT_EQ(g_pDevice, nullptr);
-    EXPECT_EQ(g_pD3D, nullptr);
-    EXPECT_EQ(g_pBackBuffer, nullptr);
-    EXPECT_EQ(g_pZBuffer, nullptr);
-    EXPECT_EQ(g_pRenderZBuffer, nullptr);
+    ExpectNothingHeld();
     EXPECT_NE(Log().find("//   desc:  Delete -> Direct3D Device\n"), std::string::npos);
 }
 
